The environment composition tests only use well-formed input: a sky shader that declares the expected properties, a real camera, and an active safety ground whose renderer is active too. A regression on less tidy input would go unnoticed. Please cover these cases:

- a sky material whose shader declares neither "_Exposure" nor "_Rotation"
- a null camera passed to the fill light step, and the same camera passed twice
- an inactive safety ground
- an inactive renderer under an active safety ground

The existing checks must stay as they are, and the runtime's behaviour must not change.

The scene that LoadMatch builds gives the safety ground one child, "Slab", with a cube renderer on it, and that child is active. The second-pass test then asks whether SafetyRenderer() is disabled and whether the box collider is still enabled. That proves the search goes below the named object, but it says nothing about a renderer on an inactive object.

The runtime's header makes a wider promise. HideSafetyGroundVisual switches off every renderer under the active "RuntimeSafetyGround", inactive ones included, and EnsureCameraFillLight does nothing when there is no camera. Those are exactly the conditions that are easy to lose in a refactoring, because a tidy scene never exercises them.

Take the inactive renderer first. Suppose the hiding code collected renderers with GetComponentsInChildren and its default argument, which skips inactive objects. With the present scene, "Slab" is still found and disabled, so EXPECT_FALSE(SafetyRenderer()->enabled()) passes. If the ground also has an inactive "StowedSlab", its renderer keeps enabled() at true, and a check over the whole subtree fails. In play, that slab would appear as soon as something activated it.

I put the inactive slab into LoadMatch itself and not into one test's extra builder. The ground is created there, every "Match" load then carries the case, and the second-pass test only needs a loop over the ground's renderers. The object has its own name, so lookups of "Slab" by exact name still find the same object as before. I keep the existing SafetyRenderer() check and add the loop next to it, since the two fail for different reasons.

The inactive ground needs its own test. The header speaks of the active ground, so calling HideSafetyGroundVisual while the ground is inactive should leave its renderers enabled. I collect the renderers before deactivating the ground, because GameObject::Find returns only active objects and would come back empty afterwards. The test then activates the ground and calls the step again, expecting both renderers to be off. Without that second half, a step that never hid anything would pass as well.

For that test I call the public step directly instead of going through Bootstrap and the delay. Through the passes I would have to deactivate the ground at the right moment and wait, and the result would depend on timing that has nothing to do with the question. Called directly, the step runs once on a scene that no pass has touched, and a failure points at that step alone.

The camera fill gets the same treatment. With a null camera I expect no object named "QAM_AuthoredCameraFill" anywhere, inactive ones included. LoadMatch does create a main camera, and that is deliberate: the empty result also shows that the step does not quietly fall back to Camera::main(). Then I pass the real camera twice and expect Transform::Find to give the same child both times and childCount() to be 1. Comparing the pointer as well as the count matters, because a fill that was destroyed and rebuilt could end with the same count.

The sky case rests on how Material stores values. A material keeps a float under any name, whether or not its shader declares it, and an undeclared property that was never set reads as 0. So if ApplyAtmosphere wrote the exposure without checking, GetFloat("_Exposure") on a material with a bare shader would return 0.48. If it skips undeclared properties, as it should, the same call returns 0. The rotation works the same way with 42 and 0. Reading the floats back therefore separates the two behaviours, whereas HasProperty alone would be false in both.

For the bare shader I construct an engine::Shader with an empty property list. Borrowing a built-in such as the unlit colour shader would also work today, but the test would then depend on what that built-in happens to declare. The asset is registered under Runtime::SkyPath inside the test, since no other test wants it. The explicit std::vector needs <vector>, which the file does not include directly, so I include it.

The same test also checks that the skybox is the material named "BareSky", that fog is on with density 0.00135 and that the sun object exists. An undeclared property should cost only that property, not the sky and not the rest of the atmosphere. I leave out a "Match" scene without any camera: the header states what the fill step does with none, but how ApplyAtmosphere treats the clear flags in that case still has to be checked, and I do not want to write an expectation I cannot derive.

The comment at the top of the file says that each test calls Bootstrap after loading the scene. That stops being true once two tests call a step directly, so I reword it to say most tests do, and to say why those two differ. The note on ordering stays, because the tests that use Bootstrap still need the load to come first.

Nothing in the runtime has to move for this. The expectations come from the header's description of the steps and from the documented behaviour of Material and GameObject. What the tests pin down is that untidy input affects only itself: an undeclared property is skipped, a missing camera gets no light, an inactive ground is left alone, and an inactive renderer under an active ground is hidden with the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks the two-pass composition of "Match" against small in-memory scenes and templates. Each
- * test registers only the assets it needs, loads a scene through LoadMatch, calls Bootstrap and
- * then looks at the scene either at once, for the first pass, or after RunBothPasses, whose 0.5 s
- * outlasts the 0.35 s delay. Leaving a template or sky unregistered is how the missing-asset cases
- * are produced. The order matters: Bootstrap composes the scene that is already active, so the
- * load has to come before it.
+ * Checks the two-pass composition of "Match" against small in-memory scenes and templates. Most
+ * tests register only the assets they need, load a scene through LoadMatch, call Bootstrap and
+ * then look at the scene either at once, for the first pass, or after RunBothPasses, whose 0.5 s
+ * outlasts the 0.35 s delay. The tests of the camera fill and of an inactive safety ground call
+ * the public step itself, so that no pass has touched the scene before it. Leaving a template or
+ * sky unregistered is how the missing-asset cases are produced. The order matters: Bootstrap
+ * composes the scene that is already active, so the load has to come before it.
  */
 #include "presentation/environment/QamAuthoredEnvironmentRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -72,6 +74,10 @@
       // shows that the search reaches below the named object.
       engine::RenderPrimitives::AddRenderer(engine::GameObject::Create("Slab", ground->transform()),
                                             engine::PrimitiveType::Cube);
+      // An inactive child with a renderer of its own: a search that skips inactive objects misses it.
+      engine::GameObject* stowed = engine::GameObject::Create("StowedSlab", ground->transform());
+      engine::RenderPrimitives::AddRenderer(stowed, engine::PrimitiveType::Cube);
+      stowed->SetActive(false);
       if (extra) extra();
     });
     engine::SceneManager::LoadScene("Match");
@@ -187,6 +193,26 @@
   EXPECT_GE(RenderSettings::environmentUpdateCount(), 1);
 }
 
+TEST_F(QamAuthoredEnvironmentRuntimeTest, ASkyShaderWithoutTheExpectedPropertiesIsUsedAndGetsNoValues) {
+  engine::Resources::RegisterAsset(std::string(Runtime::SkyPath), [] {
+    return std::make_shared<engine::Material>(
+        std::make_shared<engine::Shader>("Bare Sky", std::vector<engine::ShaderProperty>{}), "BareSky");
+  });
+  LoadMatch();
+  Runtime::Bootstrap();
+  auto sky = RenderSettings::skybox();
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->name(), "BareSky");
+  // A material stores a float under any name, so writing 0.48 or 42 regardless of the shader would
+  // show up here.
+  EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.0f);
+  EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 0.0f);
+  // The rest of the atmosphere does not depend on the sky's properties.
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.00135f);
+  EXPECT_NE(engine::GameObject::Find("QAM_AuthoredSun"), nullptr);
+}
+
 TEST_F(QamAuthoredEnvironmentRuntimeTest, TheSecondPassReusesTheSunAndFillAndHidesOnlyTheSafetyGroundsRenderers) {
   LoadMatch();
   // Kept to show that the ambient light changes even when no sky material can be loaded.
@@ -205,6 +231,11 @@
   EXPECT_EQ(engine::GameObject::FindAll("QAM_AuthoredCameraFill", true).size(), 1u);
   EXPECT_EQ(fill->localPosition(), Vector3(1, 2, 3));
   EXPECT_FALSE(SafetyRenderer()->enabled());
+  // The whole subtree counts, the inactive slab included.
+  for (engine::Renderer* renderer :
+       engine::GameObject::Find("RuntimeSafetyGround")->GetComponentsInChildren<engine::Renderer>(true)) {
+    EXPECT_FALSE(renderer->enabled());
+  }
   // Only the look of the ground is removed; its collider must go on working.
   EXPECT_TRUE(engine::GameObject::Find("RuntimeSafetyGround")->GetComponent<engine::BoxCollider>()->enabled());
 }
@@ -238,5 +269,36 @@
   EXPECT_FALSE(SafetyRenderer()->enabled());
 }
 
+TEST_F(QamAuthoredEnvironmentRuntimeTest, TheFillLightIsSkippedWithoutACameraAndMadeOnceForOne) {
+  LoadMatch();
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // The scene has a main camera, so this also shows that null does not fall back to it.
+  Runtime::EnsureCameraFillLight(nullptr);
+  EXPECT_TRUE(engine::GameObject::FindAll("QAM_AuthoredCameraFill", true).empty());
+  Runtime::EnsureCameraFillLight(cam);
+  engine::Transform* fill = cam->transform()->Find("QAM_AuthoredCameraFill");
+  ASSERT_NE(fill, nullptr);
+  Runtime::EnsureCameraFillLight(cam);
+  EXPECT_EQ(cam->transform()->Find("QAM_AuthoredCameraFill"), fill);
+  EXPECT_EQ(cam->transform()->childCount(), 1);
+}
+
+TEST_F(QamAuthoredEnvironmentRuntimeTest, AnInactiveSafetyGroundIsLeftAloneUntilItIsActive) {
+  LoadMatch();
+  engine::GameObject* ground = engine::GameObject::Find("RuntimeSafetyGround");
+  ASSERT_NE(ground, nullptr);
+  // Collected first, because Find no longer sees the ground or its slab once it is inactive.
+  const auto renderers = ground->GetComponentsInChildren<engine::Renderer>(true);
+  ASSERT_EQ(renderers.size(), 2u);
+  ground->SetActive(false);
+  Runtime::HideSafetyGroundVisual();
+  for (engine::Renderer* renderer : renderers) EXPECT_TRUE(renderer->enabled());
+  // The same call on the active ground hides both, so only the inactive state held it back.
+  ground->SetActive(true);
+  Runtime::HideSafetyGroundVisual();
+  for (engine::Renderer* renderer : renderers) EXPECT_FALSE(renderer->enabled());
+}
+
 }  // namespace
 }  // namespace Zor::Presentation
